The trace dump fuzz target claims that nothing is written while tracing is off, but its check cannot fail. It inspects a stream that the reporter has not been given yet, so no dump could reach it. Make this property a real one. A dump must write nothing before the reporter has a trace file, and nothing after the reporter has given one up. The target should also stop when a dump changes standard output, which carries the run's result, or when a dump turns tracing on or off. The existing line checks must stay as strict as they are.

The target makes its first dump while the reporter holds no file and then requires `trace.str().empty()`. At that moment `trace` refers to a stream that is still owned by the local `file`. The reporter receives it only afterwards, through `reporter.trace.file = std::move(file)`. No version of `traceDump`, right or wrong, could have written to that stream by then, so the requirement always holds.

The first dump is not entirely useless, because a `traceDump` that dereferences the missing file would probably crash there. Any quieter fault passes, though. A dump that falls back to standard output when there is no file goes unnoticed, and so does one that opens a trace of its own. The header comment promises "nothing while tracing is off", and the target should be able to notice when that promise is broken.

Two things can be observed in this state. `FakePlatform` captures standard output in its `output` member, and `TraceLog::on()` tells whether the reporter holds a file. Comparing `output` before and after the call shows a misdirected dump, and asking `on()` before and after shows a dump that starts tracing. I compare the output with its earlier contents and do not require it to be empty, because constructing the `Reporter` also sets up an output format on that stream. Whether that writes anything is not this target's concern.

The stream itself becomes a useful witness only once it has been attached. So I want a second dump with tracing off, made after the reporter has held the file and given it up. If I move `reporter.trace.file` into a local `std::unique_ptr<std::ostream>`, the reporter is left with a null pointer and the stream stays alive. An implementation that remembers the stream from the previous dump would then write into it, and the text would differ. Calling `closeTrace` instead would probably destroy the stream, leaving `trace` dangling and nothing to inspect.

Both dumps with tracing off need the same requirements, so they share one helper, `dumpWhileOff`. It takes the text of `trace` before the call and requires the same text afterwards. For the first dump that covers what the emptiness check covers today, since the stream starts out empty. For the second dump the comparison can fail for the first time. The existing message, "a dump was written while tracing was off", stays and gains the current text of the trace.

The standard output comparison belongs to the dump with tracing on as well. Standard output is where the run's result goes, so a hex line there would corrupt what the host reads, whether or not the trace also got its lines. That is why the comparison sits in a smaller helper, `dumpInput`, which makes the actual call to `traceDump`. `dumpWhileOff` uses it, and so does the dump in the middle.

After the middle dump I also require `reporter.trace.file.get() == &trace`. This has to come before `trace.str()` is read. If a dump closed or replaced the file, the reference would point to a destroyed stream, and the target would fail in a confusing way instead of naming the cause. The same requirement guarantees that the pointer released later really owns the stream that `trace` refers to.

Take the seven input bytes 03 00 00 00 41 42 43 on a little-endian machine. The count is 3 and three bytes are available, so the count stays 3 and `expectedLines` is (3 + 15) / 16 = 1. Suppose `traceDump` kept a pointer to the last stream it used. Today the first check passes, the middle dump gives its one line, and the input is accepted. With the new sequence the third call adds a second line to the released stream, the text differs from the one saved before the call, and the run stops. With a correct `traceDump` the third call adds nothing and the input is accepted as before.

A negative count shows the other side. For FF FF FF FF the count is -1, `expectedLines` is 0, and each of the three dumps should leave everything alone. Today a dump that printed something to standard output for such a count would pass, since only the trace is looked at. The output comparison now catches it. The two dumps with tracing off gain little from a count up to 0, but they cost almost nothing, so I see no reason to skip them.

The reports need to say which dump failed. `context` is built only after the middle dump today, so it has to move up to where the count is settled, directly after the count is brought into range. The two dumps with tracing off append their own moment to it, so a report tells a dump before tracing from one after the file was released. The text of `context` itself does not change, and the line count message keeps its wording.

The header comment must describe both moments and the two further guarantees, because it is the list of properties the target claims to check. I also include `<utility>`, since the target relies on `std::move` in one more place. The line count calculation, the comparison of each line and the handling of the count stay as they are. The new requirements follow from the declared contract that every trace operation does nothing while tracing is off, so a correct `traceDump` should pass them. A good seed to keep is a short positive count, because it leaves text in the stream that the last dump could spoil.

@@ -1,9 +1,10 @@
 // traceDump with arbitrary bytes and counts. The input's first four bytes are the count (little
 // endian, signed); a count above the bytes that follow is brought into their range, since a
 // caller never passes more than its buffer holds. Negative counts stay as they are.
-// Properties: nothing while tracing is off or for a count up to 0; otherwise ceil(count/16)
-// lines, each "hh:mm:ss DMP " and its cells, a full line with the character column, the last
-// short line filled with " .." to at least 40 characters.
+// Properties: nothing while tracing is off, whether the reporter has no file yet or has given it
+// up, or for a count up to 0; otherwise ceil(count/16) lines, each "hh:mm:ss DMP " and its cells,
+// a full line with the character column, the last short line filled with " .." to at least 40
+// characters. No dump turns tracing on or off, and none changes standard output.
 
 #include <cctype>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -54,6 +56,30 @@
     return lines;
 }
 
+// One dump of the input. Standard output carries the run's result, so a dump leaves it as it is.
+void dumpInput(ludmark::testing::FakePlatform& platform, ludmark::Reporter& reporter,
+               const std::vector<uint8_t>& bytes, int32_t count, const std::string& context) {
+    const std::string before = platform.output.str();
+    ludmark::traceDump(reporter, bytes.data(), count);
+    const std::string after = platform.output.str();
+    require(after == before, "standard output was " + shown(before) + " and became " +
+                                 shown(after) + context);
+}
+
+// One dump while the reporter holds no file: it starts no trace and adds nothing to `trace`,
+// the stream the reporter is yet to hold or has given up.
+void dumpWhileOff(ludmark::testing::FakePlatform& platform, ludmark::Reporter& reporter,
+                  const std::ostringstream& trace, const std::vector<uint8_t>& bytes,
+                  int32_t count, const std::string& context) {
+    require(!reporter.trace.on(), "tracing is on where it should be off" + context);
+    const std::string before = trace.str();
+    dumpInput(platform, reporter, bytes, count, context);
+    require(!reporter.trace.on(), "tracing was turned on" + context);
+    const std::string after = trace.str();
+    require(after == before,
+            "a dump was written while tracing was off, the trace is " + shown(after) + context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +89,7 @@
     const std::vector<uint8_t> bytes(data + sizeof count, data + size);
     const auto available = static_cast<int32_t>(bytes.size());
     if (count > available) count %= available + 1;
+    const std::string context = " for a dump of " + std::to_string(count) + " bytes";
 
     ludmark::testing::FakePlatform platform;
     ludmark::Reporter reporter(platform);
@@ -70,14 +97,14 @@
     std::ostringstream& trace = *file;
 
     // Tracing is off while the reporter holds no file.
-    ludmark::traceDump(reporter, bytes.data(), count);
-    require(trace.str().empty(), "a dump was written while tracing was off");
+    dumpWhileOff(platform, reporter, trace, bytes, count, context + " before tracing");
 
     reporter.trace.file = std::move(file);
-    ludmark::traceDump(reporter, bytes.data(), count);
+    dumpInput(platform, reporter, bytes, count, context);
+    // Checked before `trace` is read: it refers to the stream the reporter owns by now.
+    require(reporter.trace.file.get() == &trace, "the trace file was closed or replaced" + context);
     const std::vector<std::string> lines = linesOf(trace.str());
     const size_t expectedLines = count > 0 ? (count + bytesPerLine - 1) / bytesPerLine : 0;
-    const std::string context = " for a dump of " + std::to_string(count) + " bytes";
     require(lines.size() == expectedLines,
             std::to_string(lines.size()) + " lines, expected " + std::to_string(expectedLines) + context);
 
@@ -94,5 +121,10 @@
         require(lines[i] == expected, "line " + std::to_string(i + 1) + " " + shown(lines[i]) +
                                           ", expected " + shown(expected) + context);
     }
+
+    // Tracing is off again once the reporter has given up its file. The stream lives on in
+    // `released`, so that a dump that still reached it would show.
+    const std::unique_ptr<std::ostream> released = std::move(reporter.trace.file);
+    dumpWhileOff(platform, reporter, trace, bytes, count, context + " after tracing");
     return 0;
 }
